`addSOS` accepts only a plain list for `vars` and for `wts`. A caller whose members are in a tuple, or whose weights are in a tuple or a numpy array, gets a TypeError and must convert them first. Please let `vars` be a list or a tuple, and let `wts` be a list, a tuple or a one-dimensional numpy array of integers or doubles. A numpy array of any other dimension should be refused with a clear ValueError, and the caller's array must not be handed to the library. Calls with lists or without weights keep working as today, and the method's help text should describe the accepted forms.

Both arguments pass through `require_type` with `&PyList_Type` and the exact flag set, so anything but a real list or None is refused before a member is read. Nothing after that check depends on a list, though. The members are read with `PyObject_GetIter`, which works on a tuple just as well, and the weights go through `PyArray_FROMANY`, which also takes tuples and arrays. The limitation comes from the check at the entrance, not from the work behind it.

Weights are where this hurts most. They are often computed, for instance as the breakpoints of a piecewise function, and then they already sit in a numpy array. Today `addSOS(QVX.SOS_TYPE2, [x, y, z], numpy.array([0.5, 1.5, 2.5]))` raises a TypeError, and the caller has to write `.tolist()`, after which the method builds a float64 array from the list again. With the new behaviour the same call gives the weights 0.5, 1.5 and 2.5 directly. Likewise `(x, y, z)` is refused as `vars` today and will give the same three members in the same order as the list.

I could drop the type checks and accept any iterable, but that would let in sets, whose order is arbitrary, and one-shot generators. Order matters here, because the default weights 1, 2, 3 follow the position of each member. So I add only exact tuples, in the same strict spirit as the exact list check. Everything else still reaches `require_type`, so the other types that are refused today keep their TypeError, with its text naming a list as the expected type. None as `vars` also passes that check as before and fails at the iteration.

For `wts` I accept exactly `numpy.ndarray`, not its subclasses. A masked array would lose its mask without a word in the conversion, and a `numpy.matrix` is always two-dimensional. A separate helper for the conversion keeps the array rules together, while lists and tuples go through the very same `PyArray_FROMANY` call with the same arguments as now. The results for lists therefore cannot shift.

An array needs a check of its dimension. The comparison after the conversion looks only at `PyArray_SIZE`, so a 2 by 2 array would pass for four members and be flattened in row order, which is a guess about what the caller means. I raise a ValueError saying that `wts` must be a one-dimensional array. A zero-dimensional array given for a single member is refused the same way. Nested lists have this looseness today, and I leave them alone, because tightening them would break calls that currently work.

The array also needs a copy. With `NPY_ARRAY_CARRAY` alone, numpy returns the same object when the input is already a contiguous, writable float64 array, so the data pointer would be the caller's own memory. `NPY_ARRAY_ENSURECOPY` rules that out, and the cost is small for a set of this kind. I leave out `NPY_ARRAY_FORCECAST`, so numpy applies its safe casting rule: integer and float32 arrays widen to float64, while complex, string and object arrays raise numpy's TypeError instead of being converted by force.

The conversion stays after the loop over the members. The present comment points out that a member's `index` may run code that changes the list, and such code could change the weights as well. Checking the dimension and copying in one helper after that loop means both look at the array in the same state. That comment speaks of a list only, so it needs rewording now that `vars` may be a tuple. The help text needs the new forms too.

Tests should compare a tuple call with the equivalent list call by reading the set back. They should pass an integer array such as `[3, 1, 2]` and expect 3.0, 1.0, 2.0, and a strided slice such as `a[::2]`. They should also expect a ValueError for a 2 by 2 array with four members and for a one-dimensional array of the wrong length, and a TypeError for a complex array and for a set given as `vars`.

@@ -16,6 +16,27 @@
 
 // --- addSOS
 
+// A list or a tuple, each exactly, or None; the TypeError of require_type for
+// anything else. A set or a generator is refused: the order of the members
+// counts, and so does that of their weights.
+void require_list_or_tuple(PyObject* value, const char* argument) {
+  if (!PyTuple_CheckExact(value)) require_type(value, &PyList_Type, argument, true, true);
+}
+
+// The weights the user gave (a list, a tuple or an ndarray) as a contiguous
+// float64 array. An ndarray must have one dimension, since flattening another
+// shape would guess at the order meant. It is always copied, so that the
+// library never gets the caller's memory, and cast by numpy's safe rule: an
+// array of complex numbers, text or objects raises numpy's TypeError.
+Ref given_weights(PyObject* wts) {
+  if (!PyArray_CheckExact(wts))
+    return Ref::check(PyArray_FROMANY(wts, NPY_FLOAT64, 0, 0, NPY_ARRAY_CARRAY));
+  if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(wts)) != 1)
+    raise(PyExc_ValueError, "wts must be a one-dimensional array");
+  return Ref::check(
+      PyArray_FROMANY(wts, NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY | NPY_ARRAY_ENSURECOPY));
+}
+
 PyObject* add_sos(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kw) {
   return entry([&] {
@@ -24,11 +45,12 @@
     int type = to_c_int(values[0]);
     PyObject* vars = values[1];
     PyObject* wts = values[2] ? values[2] : Py_None;
-    require_type(vars, &PyList_Type, "vars", true, true);
-    require_type(wts, &PyList_Type, "wts", true, true);
+    require_list_or_tuple(vars, "vars");
+    if (!PyArray_CheckExact(wts)) require_list_or_tuple(wts, "wts");
     QVXmodel mdl = live_model(self);
-    // The members in the given order; the list is read by iteration, as a
-    // member's `index` may run code that changes it.
+    // The members in the given order; `vars` is read by iteration, as a
+    // member's `index` may run code that changes it when it is a list. The
+    // weights are read after that, for the same reason.
     std::vector<int> members;
     Ref iterator = Ref::check(PyObject_GetIter(vars));
     while (Ref var = Ref::steal(PyIter_Next(iterator.get())))
@@ -41,7 +63,7 @@
       auto* w = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(weights.get())));
       for (npy_intp i = 0; i < count; ++i) w[i] = double(i + 1);
     } else {
-      weights = Ref::check(PyArray_FROMANY(wts, NPY_FLOAT64, 0, 0, NPY_ARRAY_CARRAY));
+      weights = given_weights(wts);
     }
     auto* weight_array = reinterpret_cast<PyArrayObject*>(weights.get());
     if (PyArray_SIZE(weight_array) != npy_intp(members.size()))
@@ -61,8 +83,9 @@
            "\nSIGNATURE:\n    addSOS(type, vars, wts=None)\n\nPURPOSE:\n    Add an SOS"
            " constraint. Return an SOS.\n\nARGUMENTS:\n    type: QVX.SOS_TYPE1 (at most one"
            " member nonzero) or QVX.SOS_TYPE2 (at most two adjacent members nonzero).\n"
-           "    vars: a list of the member variables.\n    wts: a list of their weights, which"
-           " order them; None for 1, 2, 3, ...\n\nEXAMPLE:\n"
+           "    vars: a list or tuple of the member variables.\n"
+           "    wts: their weights, which order them: a list, a tuple or a one-dimensional"
+           " numpy array; None for 1, 2, 3, ...\n\nEXAMPLE:\n"
            "    s = m.addSOS(QVX.SOS_TYPE1, [x, y, z], [1, 2, 3])\n"},
           Decoration::kNone,
           nullptr,
